The window probe can time key presses and pointer moves and can report the CPU cost of a drag, but it cannot turn the mouse wheel. Scrolling is one of the most common things people do in a window, and today it goes unmeasured. Please add two commands. `wheel WINDOW COUNT X Y` should print the latency of each wheel notch, down and up in turn, for the square at that position. `scroll WINDOW PID COUNT X Y RUN` should print the process's CPU percentage during steady scrolling, RUN notches each way. `drag` must keep sending and printing what it does now.

The probe measures two kinds of thing about a window that is already up. One is latency: an input event goes out, and a 32 x 32 square is watched until its pixels differ. The other is cost: `drag` holds the left button, moves the pointer at a steady pace and prints the CPU time of a process as a percentage of one core. Neither kind covers the wheel. `wheel` and `scroll` are unknown words today, so an invocation with either passes the last command test in `main` and ends at `return 2` with no figure printed.

That gap matters because scrolling stresses a program differently from the inputs already covered. A key press or a hover usually repaints a small area, whereas a notch can move most of a view. A window can therefore look quick under `key` and `motion` and still be slow to scroll. I want both figures for the wheel: how soon one notch shows, and what a steady stream of notches costs.

The input side needs nothing new from the X server. The core protocol delivers a vertical wheel as pointer buttons, 4 for up and 5 for down, and `drag` already calls `XTestFakeButtonEvent` for the left button. One notch is a press and a release of the matching button. I put that pair in a small function, `turn_wheel`, because both commands need it, and I leave flushing to the caller, since `measure` is described as sending the event itself and the paced loop flushes on its own schedule.

For latency I reuse `measure` as it stands. It takes a send callable, grabs the square before anything is sent, and notes the time. A wheel notch fits that shape exactly, so `wheel` prints figures with the same meaning as the other latency commands, including -1 when nothing changes within 3 s. A separate timing loop would only risk figures that cannot be compared with the existing ones.

The direction has to alternate. If every notch went down, a long COUNT would reach the end of the view, and every later notch would wait out the 3 s and print -1, although the program is not slow at all. With down first and then up, the view stays within one notch of where it began. For COUNT 4 the notches go down, up, down, up. The one requirement left is that the view can move down by a notch at the start, and that the square lies on something that visibly changes when it moves. That belongs in the usage comment, because the probe cannot tell a blank margin from a stalled program.

The wheel goes to whatever lies under the pointer, so the pointer must be in place before the first notch. It must also have been there long enough for any hover effect to finish; otherwise a highlight appearing late could be counted as the response to the notch. `drag` already does this: it moves the pointer, calls `XSync` and sleeps for 200 ms. I move those three steps into `point_at` and use it for `drag`, `wheel` and `scroll`, so all three start from the same settled state.

After each notch `wheel` pauses for 250 ms. Many toolkits animate a scroll, and `measure` should take its next "before" picture of a view at rest. If the animation were still running, the square would change without the new notch, and the figure would come out too small. A quarter of a second is probably enough for common animations, and it keeps a run of a few dozen notches short.

For the cost figure, the calculation in `drag` is exactly what I need: read the CPU time and the clock, send the events, sync, wait 100 ms for the last of them to be worked off, read both again and divide. Copying it into `scroll` would work, but two copies of a measurement can drift apart, and then the two percentages would no longer be comparable. I therefore move it into `cpu_share`, which takes the event loop as a callable and hands it the start time, because the pacing is computed from that same start.

The risk in this is changing what `drag` reports, so the order has to survive. Today `cpu_ns` is read first and `now_ns` second, then the button goes down, then come the moves, the release, `XSync`, the 100 ms sleep and the second pair of readings. In the new form the readings, the sync and the sleep sit in `cpu_share`, and the press, moves and release sit in the callable, in the same sequence. The row arithmetic and the `%.1f` output stay as they are. With COUNT 3, the moves are still followed by waits until 1, 2 and 3 ms after the start.

That pacing uses absolute deadlines rather than a fixed sleep, which is the right choice for `scroll` as well. A late wake-up does not push back every later event, so the total duration stays close to COUNT times the interval. The conversion from nanoseconds to a `system_clock` time point is clumsy to write out twice, so it becomes `sleep_until_ns`, next to `now_ns`, whose values it takes.

The interval for `scroll` should not be the one millisecond of `drag`. Pointers do report around a thousand times a second, but no one turns a wheel a thousand notches a second. I choose one notch every 10 ms, which is a brisk flick and still gives a program a steady load. As an example, COUNT 200 sends for 2000 ms, and the 100 ms at the end makes the measured span about 2100 ms. If the process uses 420 ms of CPU time in that span, the command prints 20.0.

RUN plays the part that the width W plays for `drag`: it says how far to go before turning back. The direction follows from `i / run % 2`, so COUNT 6 with RUN 2 gives down, down, up, up, down, down. A run longer than the view has room for would send notches that do nothing, and the percentage would look better than it should, so the usage comment says the view needs room for RUN notches. A RUN of zero, or a word that `atoi` reads as zero, would divide by zero in that expression. I reject anything below 1 with the same return value of 2 that a malformed command gets, before any event is sent.

I considered folding both figures into one command with an optional PID. I decided against it because the two need different conditions: latency wants a quiet view between notches, while the cost figure wants a stream without pauses, and the image grabs of a latency loop would disturb the load being measured. Separate commands also match the existing split between `motion` and `drag`, and every existing invocation keeps its meaning because the new words are distinct.

A test should run the probe under a virtual server against a simple window with a scrollable list. `wheel` with COUNT 4 should print four lines, none of them -1, when the square lies on varied content, and -1 when it lies on a part that does not scroll. For `scroll`, I would check that one percentage is printed, that the list returns to its start when COUNT is a multiple of twice RUN, and that RUN 0 returns 2 without output. For `drag`, it is worth recording the events a window receives and confirming the press, the path and the release are the same as before.

@@ -9,6 +9,10 @@
 //       read whole at every look, through shared memory where the server offers it.
 //   key WINDOW KEYSYM COUNT X Y
 //       latency of COUNT presses of KEYSYM, watching a 32 x 32 square at window (X, Y).
+//   wheel WINDOW COUNT X Y
+//       latency of COUNT wheel notches with the pointer at window (X, Y), down and up in turn,
+//       watching the square there. The view must have room to scroll down by a notch, and the
+//       square must lie on something that looks different once it has moved.
 //   motion WINDOW COUNT X Y
 //       latency of COUNT pointer moves to (X, Y) and back by 24 pixels, watching the square at
 //       the new position.
@@ -16,6 +20,11 @@
 //       holds the left button at window (X, Y) and moves the pointer COUNT times, one move a
 //       millisecond, back and forth across W pixels (one row lower at each end); prints the
 //       CPU time of process PID over that time as a percentage of one core.
+//   scroll WINDOW PID COUNT X Y RUN
+//       turns the wheel COUNT notches with the pointer at window (X, Y), one notch every 10 ms,
+//       RUN notches down and RUN notches up by turns; prints the CPU time of process PID as
+//       drag does. The view must have room for RUN notches: those past its end cost nothing
+//       and would flatter the figure.
 // Latencies are one ms figure a line; a latency of -1 means nothing changed within 3 s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -50,6 +59,12 @@
         .count();
 }
 
+// Sleeps until the clock of now_ns() reads t.
+void sleep_until_ns(int64_t t) {
+    std::this_thread::sleep_until(
+        std::chrono::system_clock::time_point(std::chrono::nanoseconds(t)));
+}
+
 // Windows come and go while the probe looks (a toolkit maps and unmaps helpers): errors on
 // windows that vanished are expected.
 int ignore_errors(Display*, XErrorEvent*) {
@@ -217,6 +232,22 @@
     return counts;
 }
 
+// Puts the pointer at (x, y) of the screen and gives the program time to finish what that sets
+// off (a hover highlight, say), so that it is not taken for the answer to a later event.
+void point_at(Display* d, int x, int y) {
+    XTestFakeMotionEvent(d, -1, x, y, 0);
+    XSync(d, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Turns the wheel by one notch. The core protocol carries the wheel as buttons, 4 for up and 5
+// for down, and a notch is a press and a release. The caller flushes.
+void turn_wheel(Display* d, bool down) {
+    const unsigned button = down ? 5 : 4;
+    XTestFakeButtonEvent(d, button, True, 0);
+    XTestFakeButtonEvent(d, button, False, 0);
+}
+
 // Sends the event, then reads the square back until it differs; -1 after 3 s.
 template <typename Send> double measure(Display* d, Window w, int x, int y, Send send) {
     const std::vector<char> before = grab(d, w, x, y);
@@ -252,6 +283,17 @@
     }
     closedir(tasks);
     return total;
+}
+
+// CPU time of the process while act sends its events, as a percentage of one core. act is given
+// the start of the measurement (now_ns) to pace its events by.
+template <typename Act> double cpu_share(Display* d, long pid, Act act) {
+    const int64_t c0 = cpu_ns(pid), t0 = now_ns();
+    act(t0);
+    XSync(d, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the last events worked off
+    const int64_t c1 = cpu_ns(pid), t1 = now_ns();
+    return 100.0 * static_cast<double>(c1 - c0) / static_cast<double>(t1 - t0);
 }
 
 int colours(const char* path) {
@@ -347,6 +389,18 @@
         }
         return 0;
     }
+    if (cmd == "wheel" && argc == 6) {
+        const int x = std::atoi(argv[4]), y = std::atoi(argv[5]);
+        point_at(d, wx + x, wy + y);
+        for (int i = 0; i < std::atoi(argv[3]); ++i) {
+            // Down and up in turn: the view never runs into its end, however large COUNT is.
+            std::printf("%.2f\n", measure(d, w, x, y, [&] { turn_wheel(d, i % 2 == 0); }));
+            std::fflush(stdout);
+            // Long enough for an animated scroll to come to rest.
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return 0;
+    }
     if (cmd == "motion" && argc == 6) {
         const int x = std::atoi(argv[4]), y = std::atoi(argv[5]);
         for (int i = 0; i < std::atoi(argv[3]); ++i) {
@@ -363,29 +417,42 @@
         const long pid = std::atol(argv[3]);
         const int count = std::atoi(argv[4]);
         const int x = std::atoi(argv[5]), y = std::atoi(argv[6]), width = std::atoi(argv[7]);
-        XTestFakeMotionEvent(d, -1, wx + x, wy + y, 0);
-        XSync(d, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const int64_t c0 = cpu_ns(pid), t0 = now_ns();
-        XTestFakeButtonEvent(d, 1, True, 0);
-        XFlush(d);
-        int px = 0, row = 0, step = 1;
-        for (int i = 0; i < count; ++i) {
-            px += step;
-            if (px == width || px == 0) {
-                step = -step;
-                ++row;
+        point_at(d, wx + x, wy + y);
+        const double share = cpu_share(d, pid, [&](int64_t t0) {
+            XTestFakeButtonEvent(d, 1, True, 0);
+            XFlush(d);
+            int px = 0, row = 0, step = 1;
+            for (int i = 0; i < count; ++i) {
+                px += step;
+                if (px == width || px == 0) {
+                    step = -step;
+                    ++row;
+                }
+                XTestFakeMotionEvent(d, -1, wx + x + px, wy + y + row % 64, 0);
+                XFlush(d);
+                sleep_until_ns(t0 + (i + 1) * 1000000LL);
             }
-            XTestFakeMotionEvent(d, -1, wx + x + px, wy + y + row % 64, 0);
-            XFlush(d);
-            std::this_thread::sleep_until(std::chrono::system_clock::time_point(
-                std::chrono::nanoseconds(t0 + (i + 1) * 1000000LL)));
-        }
-        XTestFakeButtonEvent(d, 1, False, 0);
-        XSync(d, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the last moves worked off
-        const int64_t c1 = cpu_ns(pid), t1 = now_ns();
-        std::printf("%.1f\n", 100.0 * static_cast<double>(c1 - c0) / static_cast<double>(t1 - t0));
+            XTestFakeButtonEvent(d, 1, False, 0);
+        });
+        std::printf("%.1f\n", share);
+        return 0;
+    }
+    if (cmd == "scroll" && argc == 8) {
+        const long pid = std::atol(argv[3]);
+        const int count = std::atoi(argv[4]);
+        const int x = std::atoi(argv[5]), y = std::atoi(argv[6]), run = std::atoi(argv[7]);
+        if (run < 1) {
+            return 2;
+        }
+        point_at(d, wx + x, wy + y);
+        const double share = cpu_share(d, pid, [&](int64_t t0) {
+            for (int i = 0; i < count; ++i) {
+                turn_wheel(d, i / run % 2 == 0);
+                XFlush(d);
+                sleep_until_ns(t0 + (i + 1) * 10000000LL);
+            }
+        });
+        std::printf("%.1f\n", share);
         return 0;
     }
     return 2;
